Looking up a standard line type by name ignores letter case only as far as the process locale allows. Under a Turkish locale "hidden" does not find HIDDEN. The lookup should give the same answer whatever locale is active, so drawings keep their line types.

sameName compares two names byte by byte and passes each byte through std::toupper. That function follows the LC_CTYPE category of the C locale, which is process-wide state that this code neither sets nor checks. In the default "C" locale 'i' becomes 'I' and the comparison works. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper does not return 'I' for it. An upper-case 'I' stays as it is, and the two spellings of the same name stop matching.

For example, take "hidden" against "HIDDEN". In the "C" locale every pair of bytes folds to the same letter and sameName returns true. In a Turkish locale the second pair compares whatever 'i' folds to with 'I', so the present code returns false. With a fold defined on ASCII alone, that pair is 'I' against 'I' in either locale and the result is true. "dashed" against "DASHED" has no 'i' and matches both before and after. The DXF writer and the code that builds entity shapes both use this lookup, so a miss probably means a line type left undefined in one and drawn without its dashes in the other. Whether something in the program, such as a UI toolkit, calls setlocale at startup still has to be checked, but the result should not depend on it.

I prefer a small constexpr helper that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char untouched. Passing a fixed std::locale to the overload in <locale> would also work, but it is heavier and says less plainly that ASCII is what is meant. The helper needs no cast to unsigned char, because it only compares ranges and never indexes a character table. Bytes outside ASCII now match only when they are identical, which suits standard names written in plain ASCII. With std::toupper gone from sameName, <cctype> has no purpose left here.

The length check and the order of the comparison stay as they are. A test should look up "hidden", "Hidden" and "HIDDEN" in the default locale and expect the same entry for all three, then repeat this after setting a Turkish LC_CTYPE where the system has one, restoring the previous locale afterwards. It should also check that a name of the same length with one different letter is still refused.

@@ -6,8 +6,6 @@
 #include "platform/cad/dxf_linetypes.h"
 
 #include "platform/cad/dxf_tags.h"
-
-#include <cctype>
 
 namespace cad::dxf {
 
@@ -33,12 +31,18 @@
      {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
 };
 
+// Upper case by ASCII rules, whatever locale the program runs in: under a Turkish one
+// std::toupper does not turn 'i' into 'I', and "hidden" would not match HIDDEN. Any other
+// character, bytes outside ASCII included, is returned as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal, the case of ASCII letters ignored.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
 }
 
